Listeners of the same host event can still disturb one another on the page side. They share one payload object, so a listener that changes it spoils the data for the next. A listener that is unsubscribed while the event is being delivered is called anyway. When an async listener fails, the rejection surfaces as an unhandled one that does not name the event. Each listener should get payload data of its own, stay silent once unsubscribed, and have its async failures reported on the console like synchronous ones, instead of as unhandled rejections. What dispatch returns to the host must not change.

The weakness sits in `dispatch`, the function the host calls to deliver an event to the page. It takes a snapshot of the event's Set with `Array.from(set)`, calls each entry with the same `payload`, and wraps each call in a try/catch that writes to `console.error`. The catch shows the intent: one bad listener must not hurt the others. It only covers a listener that throws synchronously, though, and three other ways of interfering get past it.

The first is the shared payload. Suppose two listeners subscribe to an event and the host dispatches `{ files: ['a.md', 'b.md'] }`. If the first one takes its work off the list with `payload.files.shift()`, the second receives `{ files: ['b.md'] }` and never learns about `a.md`. Nothing fails and nothing is logged. Whether the second listener works depends on who subscribed first, which neither of them can know.

The second is the snapshot itself. If listener A, while handling an event, calls the unsubscribe function of listener B, then `set.delete(entry)` runs and B is gone from the Set. B is still in the array that the loop is walking, so it is called a moment later. Whoever unsubscribed B has probably torn down the state B relies on, so this is exactly the call they wanted to prevent.

The third is the async listener. `entry(payload)` returns a promise at once, the try block ends without an error, and a later rejection belongs to nobody. It becomes an unhandled rejection on the window, without the event's name. A synchronous throw from the same listener would have been reported as `Listener of host event "..." failed:`, so the `async` keyword alone decides whether the failure can be traced to its event.

For removal, I could drop the snapshot and iterate the live Set, since a JavaScript Set skips members deleted during iteration. However, it also visits members added during iteration, so a listener that unsubscribes and subscribes again each time it runs would keep the loop going forever. I therefore keep the snapshot and ask `set.has(entry)` right before each call. This gives the rule that DOM event targets follow: the list is fixed when the event arrives, and removals still count.

That rule has a consequence I accept. If A removes B and subscribes a replacement B2 during the same delivery, B is skipped and B2 does not see this event, because it is not in the snapshot. New subscribers already miss the event in progress today. The difference is only that the stale B no longer handles it in B2's place, and honouring the unsubscribe is the more predictable choice.

For the payload, freezing it would also stop interference, but a listener that sorts or trims its data today would then start to throw. Copying leaves such code working. The copies are taken from an object that no listener has been handed, so the order of the listeners stops mattering. With the example above, the first listener shifts its own array and the second still receives both `a.md` and `b.md`.

A copy costs time on a large payload, and most events probably have one listener. When the snapshot holds a single entry there is nobody to protect, so that listener gets the original object and nothing is copied. The decision uses the snapshot's length rather than the current size of the Set, so it stays the same for the whole delivery even if somebody unsubscribes halfway.

The copying itself is a small recursive function. The host's payloads are probably always JSON data, so arrays and objects are the only containers that need a new instance. Strings, numbers, booleans, null and undefined are immutable and pass through unchanged. I build objects with `Object.fromEntries`, because it defines each key as an own property, even an unusual one such as `__proto__`, which a plain assignment would treat differently. If some host code ever passes a non-JSON object such as a Date, the copy would lose its type, so it is worth checking that no dispatch call does this.

For async failures, `dispatch` could await each listener, but it would then have to return a promise. The host needs the boolean answer to decide whether to keep an event that nobody heard, so it must stay synchronous. Instead I pass the listener's result through `Promise.resolve` and attach a catch. A plain return value resolves and does nothing further, while a rejected promise goes to the same `console.error` call as a synchronous throw. This works without touching the wrapper in `on`, because `callback(payload)` is the arrow function's expression body and its result is already returned.

Pages will notice one effect of this: a rejection from an async listener no longer raises the window's `unhandledrejection` event, because it now has a handler. A page that collects errors through that event will find listener failures on the console instead. That is already where synchronous listener failures go, so both kinds end up in one place with the same text.

The return value keeps its meaning. With no Set or an empty one, `dispatch` still answers false before any of this runs. Otherwise the first entry of the snapshot is always still subscribed when its turn comes, since no listener has run yet, so at least one call is made and true is correct. A failing listener still counts as having received the event, as it does now.

The rest of the page-side interface is unaffected. `on` keeps its signature, the announcement for the first subscription keeps its condition, and the unsubscribe function still deletes only its own entry. `make_bridge_script` is called by the channel code with the token, and its three placeholders stay where they are. The comments should state the new guarantees, because the role of Set membership and of the wrapper's return value is easy to break by accident later.

A test needs a real page, since checking the script text says nothing about delivery. With two listeners, it should pin down that a change the first makes to nested payload data is invisible to the second. It should also check that a listener unsubscribed by an earlier one is not called, and that one subscribed during delivery waits for the next event. Finally, an async listener that rejects should produce the named console error and no `unhandledrejection`, while `dispatch` returns true immediately.

@@ -4,7 +4,10 @@
  * template and replaces its three placeholders with that token, the hidden object's name and the
  * listening event's name. The script stops in nested frames, when the host object already exists
  * or when no message handler is present. Otherwise it prefixes every JSON request with the token
- * and exposes dispatch and runCloseHandler under the hidden name for the host to call.
+ * and exposes dispatch and runCloseHandler under the hidden name for the host to call. Listeners
+ * of one event are isolated from each other: each works on payload data of its own, a failure is
+ * reported under the event's name whether it comes at once or from a promise, and a listener that
+ * has been unsubscribed is not called again.
  */
 #include "bridge_script.h"
 
@@ -26,6 +29,8 @@
   if (!channel) return;
   const post = channel.postMessage.bind(channel);
   const token = '@TOKEN@';
+  // Event name -> Set of its subscriptions, oldest first. Membership in the Set is what keeps a
+  // subscription alive: dispatch checks it right before each call, not just when the event arrives.
   const listeners = new Map();
   let nextId = 1;
   let closeHandler = null;
@@ -35,6 +40,12 @@
     const failure = new Error(message);
     if (error && error.code) failure.code = error.code;
     return failure;
+  };
+
+  // The one report for a failed listener, so a synchronous throw and a rejected promise read the
+  // same on the console.
+  const reportFailure = (event, error) => {
+    console.error('Listener of host event "' + event + '" failed:', error);
   };
 
   const invoke = (method, params) => {
@@ -52,16 +63,28 @@
     });
   };
 
+  // Copies a payload for one listener. The host dispatches JSON data, so arrays and plain objects
+  // are the only containers; every other value is immutable and can be shared.
+  const copyOf = (value) => {
+    if (Array.isArray(value)) return value.map((item) => copyOf(item));
+    if (value === null || typeof value !== 'object') return value;
+    // fromEntries defines own properties, so a key such as "__proto__" is copied like any other.
+    const members = Object.entries(value).map(([key, item]) => [key, copyOf(item)]);
+    return Object.fromEntries(members);
+  };
+
   const on = (event, callback) => {
     if (typeof callback !== 'function') throw new TypeError('on: the callback must be a function');
     let set = listeners.get(event);
     if (!set) listeners.set(event, (set = new Set()));
     // A wrapper per subscription, so the same callback can be subscribed twice and each
-    // unsubscribe removes only its own.
+    // unsubscribe removes only its own. It returns what the callback returns, because deliver
+    // watches the promise of an async callback.
     const entry = (payload) => callback(payload);
     set.add(entry);
     // The host keeps some events (files handed to the app) until someone listens.
     if (set.size === 1) invoke('event.emit', { event: '@LISTENING@', payload: { event } }).catch(() => {});
+    // Takes effect at once, even while this very event is being dispatched.
     return () => { set.delete(entry); };
   };
 
@@ -70,12 +93,34 @@
     closeHandler = handler;
   };
 
+  // Calls one listener and keeps its failure away from the other listeners and from the host.
+  // An async listener can fail after this has returned. Its promise is watched, not awaited,
+  // because dispatch has to answer the host synchronously.
+  const deliver = (entry, event, payload) => {
+    let result;
+    try {
+      result = entry(payload);
+    } catch (error) {
+      reportFailure(event, error);
+      return;
+    }
+    Promise.resolve(result).catch((error) => reportFailure(event, error));
+  };
+
   // Tells whether any listener received the event, so the host can keep what nobody heard.
+  // A listener that fails, now or later, still counts as having received it.
   const dispatch = (event, payload) => {
     const set = listeners.get(event);
     if (!set || set.size === 0) return false;
-    for (const entry of Array.from(set)) {
-      try { entry(payload); } catch (error) { console.error('Listener of host event "' + event + '" failed:', error); }
+    // A snapshot, so a listener that subscribes again while it runs cannot keep the loop going.
+    // Whoever subscribes during the delivery gets the next event, not this one.
+    const entries = Array.from(set);
+    const shared = entries.length > 1;
+    for (const entry of entries) {
+      // An earlier listener may have unsubscribed this one in the meantime.
+      if (!set.has(entry)) continue;
+      // A lone listener cannot spoil the payload for anyone, so it gets the original.
+      deliver(entry, event, shared ? copyOf(payload) : payload);
     }
     return true;
   };
